The small colour letters under the preview's characters do not always come out whole. Under narrow characters such as "i" or "l" the letters crowd together, and the light rim of one covers part of the dark letter before it. When only a part of the field is repainted, a letter that reaches into that part from a neighbouring character or from the line above is cut off there. Each letter's dark shape should stay uncovered by its neighbours' rims, and repainting a part should give what painting the whole field gives, with the letters staying where they are today.

There are two faults here, and they share one cause: `paintColourLetters` treats a letter as if it took up no more room than the character it belongs to. A letter is in fact drawn with its own width, centred under the character, with a rim one pixel wide around it and with its baseline `kLetterDrop` below the line. It can therefore stand out from its character to the left and right, and from its line below. Neither the decision about what to draw nor the order of drawing takes this into account.

The first fault is the order. For every character the present code draws the glyph eight times in `kLetterRim`, once at each offset around `at`, then once in `kLetterInk`, and only then goes on to the next character. If the next letter overlaps the one just drawn, its rim lands on top of finished ink. The light colour wins there, and the previous letter loses part of its right side.

Suppose one character runs from x = 10 to 14 and the next from 14 to 18, and each letter has an advance of 6. The first letter starts at round(12 - 3) = 9 and the second at round(16 - 3) = 13. The first takes the columns from 9 up to 15, and the rim of the second begins at 12. Under the present code, wherever the second letter's rim has a pixel in columns 12 to 14, it covers the ink of the first. If both rims are drawn before both inks, that ink survives. The ink of the two letters can still meet in columns 13 and 14, but dark on dark hides far less than a light stroke across it.

The second fault is in what gets skipped during a partial repaint. The horizontal test compares `left` and `right`, which are the edges of the character, with `visible`. With the same first character and a repaint that starts at x = 15, `right` is 14, so the letter is skipped. Its rim reaches one pixel past 15, however, so that strip is repainted without it. `RichTextField` calls the mark painter after it has painted its text for the rect, so whatever is not drawn again at that moment is gone until a larger repaint.

The same happens vertically, through the test on the block. It asks whether `layout->boundingRect()`, moved to `origin`, intersects `visible`, and that rectangle holds the lines but not the letters hanging below them. Take a line from y = 0 to 20 with room beneath it, so that the letter's baseline is at 22. A repaint of the area from y = 20 to 40, such as the next line, does not intersect the block, and the whole block is passed over. The feet of its letters then disappear from that area.

Both faults go away once placing and drawing are separate steps. I collect the letters first, each with its glyph, its baseline point and the rectangle it may cover, and keep those whose rectangle intersects `visible`. After the walk over the document I draw all rims and then all inks. Drawing each character's rim and ink in one go cannot be repaired by reversing the direction of the walk, because then the rim would damage the neighbour on the other side.

Another possibility is to leave out a letter that has no room, or to draw one letter for a whole run of the same colour. The function promises a letter under each character, though, and a reader who counts on that would lose information. Shrinking the letters would make something that is already 8 pixels high even harder to read. Keeping every letter in its place and only changing what covers what is the smaller promise to alter.

The position must not move. The horizontal start is still the middle of the character minus half the advance, rounded to a whole pixel. The baseline is still the lower line edge plus `kLetterDrop`, limited by the bottom of the field in sight minus the descent. I move this calculation into `placeLetter`, which takes the point under the middle of the character, and the two comments that explain the placement move with it. The placement still depends on `inSight` and not on the part being painted, which is what makes repaints in pieces agree with each other.

For the covered rectangle I use `metrics.boundingRect(glyph)`, moved to the baseline point and widened by `kMarkMargin`. That margin is the rim width plus one pixel, because smoothing may colour a pixel just outside the nominal outline. A rectangle that is slightly too large only costs a few extra draws, which the clip then cuts away, whereas one that is too small would bring the fault back. I therefore err on the generous side.

Measuring a glyph for every character in sight on every small repaint would be wasteful, so I want a cheap test before it. I widen `visible` by a reach of the letter font's height plus `kLetterDrop` plus `kMarkMargin`, and call the result `nearby`. A block that does not intersect `nearby` is skipped, and so is a character whose middle lies left or right of it. Only the characters that remain are placed and tested exactly against `visible`.

That reach has to be enough in every direction, or the cheap test would drop letters that the exact test would keep. Sideways a letter extends half its advance plus the margin from the character's middle, which should be well below the reach. Below the line it goes as far as the drop, the descent and the margin. Above, the extreme case is a line at the foot of the field, where the baseline is pulled up. The line's centre has to be in sight, so the baseline is never higher than that centre minus the descent, and the letter's top stays within the font's height and the margin of the line's top edge, apart from rounding. The spare drop in the reach absorbs the rounding.

The collected vector holds only letters that touch the part being painted, so its size follows the repaint and not the length of the document. The number of `drawText` calls per letter stays at nine. Painter state needs no new care either: the pens are set inside `drawLetters`, which runs before `painter.restore()`, and the clip and translation set up earlier still apply. An empty vector simply draws nothing.

A test should paint the letters of a field with narrow characters in alternating banner colours into an image once as a whole, and then into a second image in adjoining strips, both vertical and horizontal, and expect identical pixels. Strip borders inside a letter's overhang and directly at the lower edge of a line are the interesting ones. The field needs at least two lines in sight, so that the hanging part of the upper letters is exercised.

A second check should aim at the drawing order: in a row of narrow characters, the pixels that are fully dark when a letter stands alone should still be dark with its neighbour present. For wide characters, whose letters do not touch, the full picture should be the same as before, because only the order of non-overlapping strokes differs. Any existing checks on where letters go or where none appear probably hold unchanged, since the tests for spaces, line breaks and lines out of sight are not involved.

@@ -17,6 +17,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +32,58 @@
 // below its line, where the letters' baselines go.
 constexpr int kLetterPixelSize = 8;
 constexpr qreal kLetterDrop = 2;
+// How far the light rim stands out from the letter on every side.
+constexpr int kRimWidth = 1;
+// How far a letter with its rim may reach past the bounds of its glyph: the rim, and a pixel for smoothed edges.
+constexpr qreal kMarkMargin = kRimWidth + 1;
 
 QFont letterFont()
 {
     QFont font = msSansSerif(kLetterPixelSize);
     font.setBold(true);
     return font;
+}
+
+// A letter in its place, in the document's coordinates.
+struct PlacedLetter
+{
+    QString glyph;
+    QPointF at;    // the start of its baseline
+    QRectF bounds; // all that it may cover, the rim included
+};
+
+// The letter for a character; foot is the point under the character's middle on the lower edge of its line.
+PlacedLetter placeLetter(char letter, const QPointF &foot, const QRectF &inSight, const QFontMetricsF &metrics)
+{
+    const QString glyph(QChar::fromLatin1(letter));
+    // Under the character, its baseline in the room below the line, so that it covers no more of the line than its
+    // descent; on whole pixels, so that a letter looks the same under every character.
+    // A line at the foot of the field, scrolled there, has no room below it: the letters go up into it.
+    const qreal baseline = std::min(foot.y() + kLetterDrop, inSight.bottom() - metrics.descent());
+    const QPointF at(std::round(foot.x() - metrics.horizontalAdvance(glyph) / 2), std::round(baseline));
+    const QRectF bounds = metrics.boundingRect(glyph).translated(at);
+    return {glyph, at, bounds.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin)};
+}
+
+// No letter stands out further than this from its line, nor sideways from the middle of its character.
+qreal letterReach(const QFontMetricsF &metrics)
+{
+    return metrics.height() + kLetterDrop + kMarkMargin;
+}
+
+// Draws every rim before the first dark letter, so that no rim covers a letter beside it or in the line above.
+void drawLetters(QPainter &painter, const std::vector<PlacedLetter> &letters)
+{
+    // A rim of the light colour all round, drawn as the glyph itself so that it stays as sharp.
+    painter.setPen(kLetterRim);
+    for (const PlacedLetter &letter : letters)
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx)
+            for (int dy = -kRimWidth; dy <= kRimWidth; ++dy)
+                if (dx != 0 || dy != 0)
+                    painter.drawText(letter.at + QPointF(dx, dy), letter.glyph);
+    painter.setPen(kLetterInk);
+    for (const PlacedLetter &letter : letters)
+        painter.drawText(letter.at, letter.glyph);
 }
 
 void describe(RichTextField &field)
@@ -87,6 +135,11 @@
     const QRectF inSight = QRectF(field.viewport()->rect()).translated(offset);
     const QFont font = letterFont();
     const QFontMetricsF metrics(font);
+    // A letter stands out from its line, and from a narrow character: text this near to the part being painted may
+    // have a letter that reaches into it.
+    const qreal reach = letterReach(metrics);
+    const QRectF nearby = visible.adjusted(-reach, -reach, reach, reach);
+    std::vector<PlacedLetter> letters;
     painter.save();
     painter.setClipRect(rect);
     painter.translate(-offset);
@@ -94,7 +147,7 @@
     for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         const QPointF origin = layout->position();
-        if (!layout->boundingRect().translated(origin).intersects(visible))
+        if (!layout->boundingRect().translated(origin).intersects(nearby))
             continue;
         for (QTextBlock::iterator fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const char letter = composition::colourCodeLetter(toTColor(fragment.fragment().charFormat()));
@@ -111,28 +164,17 @@
                 // Only under a line in sight: the letters below a line scrolled away would stand over the next.
                 if (!inSight.contains(QPointF(inSight.center().x(), lineRect.center().y())))
                     continue;
-                const qreal left = origin.x() + line.cursorToX(k);
-                const qreal right = origin.x() + line.cursorToX(k + 1);
-                if (right < visible.left() || left > visible.right())
+                const qreal middle = origin.x() + (line.cursorToX(k) + line.cursorToX(k + 1)) / 2;
+                // Spares measuring the letters that are too far to the side to matter.
+                if (middle < nearby.left() || middle > nearby.right())
                     continue;
-                // Under the character, its baseline in the room below the line, so that it covers no more of the
-                // line than its descent; on whole pixels, so that a letter looks the same under every character.
-                const QString glyph(QChar::fromLatin1(letter));
-                // A line at the foot of the field, scrolled there, has no room below it: the letters go up into it.
-                const qreal baseline = std::min(lineRect.bottom() + kLetterDrop, inSight.bottom() - metrics.descent());
-                const QPointF at(std::round((left + right - metrics.horizontalAdvance(glyph)) / 2),
-                                 std::round(baseline));
-                // A rim of the light colour all round, drawn as the glyph itself so that it stays as sharp.
-                painter.setPen(kLetterRim);
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        if (dx != 0 || dy != 0)
-                            painter.drawText(at + QPointF(dx, dy), glyph);
-                painter.setPen(kLetterInk);
-                painter.drawText(at, glyph);
+                PlacedLetter placed = placeLetter(letter, QPointF(middle, lineRect.bottom()), inSight, metrics);
+                if (placed.bounds.intersects(visible))
+                    letters.push_back(std::move(placed));
             }
         }
     }
+    drawLetters(painter, letters);
     painter.restore();
 }
 
